Dashed and dotted chart lines lose their pattern when the line's first end lies far outside the clip. `LinePixels` promises that the gaps are counted from the first end. Once that end has been cut back, though, the count starts at the cut. While a chart is panned, the dashes of such a line therefore stay glued to the view instead of moving with the line. Count the pattern from the line's real first end, however far away it is, at every `unit`. Solid lines, and lines whose first end is not cut, must keep exactly their present pixels.

The contract of `LinePixels` says that pen styles other than solid leave their gaps out, counted from the first end in steps of `unit` pixels. The loop does not quite do that. It asks `PenPaints(style, i / std::max(unit, 1))`, and `i` is a step counted from the rounded start of the segment `s`. That segment has already been through `ClipToBox`, which moves each outside end onto the edge it crosses. When the first end was outside the guard box, `i` counts from the box edge and not from the line's own end.

A horizontal `psDash` line shows this clearly. Take a clip from 0 to 99 in x, a line from x = -5003 to x = 200, and a `unit` of 1. The guard reaches 4096 pixels beyond the clip, so the first end becomes -4096 and column 0 is step 4096. The dash pattern is 6 on and 2 off, a period of 8, and 4096 is a multiple of 8. Columns 0 to 5 are painted and columns 6 and 7 are the gap.

Counted from the real end, column 0 is step 5003, whose remainder by 8 is 3. Three pixels of the dash are left, so columns 0 to 2 should be painted, columns 3 and 4 should be empty, and the next dash should begin at column 5. Worse, every first end left of -4096 gives the same picture today. If the line slides one pixel to the left, its dashes do not move at all, whereas they do move with it while the end is still inside the box.

`ChartPainter` passes the item's own pen style and its scale to `LinePixels`, so display list lines are exposed to this whenever their first point is far off screen. The cross hairs start at the edge of the same rectangle they are clipped to, so their first end is never cut and they are unaffected. The arrow shaft uses the default solid pen, which has no pattern to lose.

Widening the guard would only push the threshold further out, and it would make the walked coordinates larger for no lasting gain. Adjusting the cut so that it removes a whole number of periods would tie the clipping to the pen, and on a slanted line it would also move the end off the box edge. The cut itself is fine. What is missing is the number of steps it took off, so I add that number back when the pattern is placed.

That number has to be measured on the uncut line. I keep the original ends in `whole` and let a small helper, `StepsBefore`, compare its rounded first end with the pixel where the cut line starts. A line takes one step per pixel along its longer axis, so the helper picks the axis from the rounded ends of `whole` and returns the distance along it. For the example this gives 907, the distance from -5003 to -4096, and adding the 4096 steps up to column 0 yields 5003.

I choose the axis from the whole line and not from the cut one. On a line close to 45 degrees, the short remaining piece can round to equal extents in x and y although the full line is clearly longer in one of them. Measuring along the wrong axis would then be off by the full difference that has built up over the removed part. With the right axis, the count along that axis at the starting pixel is simply its distance from the rounded first end, whichever edge of the box did the cutting.

The helper must not convert the original coordinates to integers, because they may be far larger than any integer type holds. It therefore rounds with `std::nearbyint` in `long double`, which `RoundHalfEven` is documented to match in the default rounding mode but without its limit of 2^62. The result stays a `long double` until it has been reduced to one period with `std::fmod`, whose remainder is exact.

That reduction is also why I do not just pass a larger step to `PenPaints`. It takes a `long long`, so the caller would have to know the period first in order to shrink the number safely. In addition, it sums the pattern, takes a remainder and searches the runs again for each pixel. `RoundedSteps` already shows the better form for this loop: do the division once at the start and then only count. I replace `PenPaints` with a class of the same form, `PenWalk`.

`PenWalk` finds the run in which the first visited step falls and how many pixels of that run are left. Each `Next` counts that remainder down and moves to the following run when it reaches zero. Run lengths are multiplied by `unit`, still raised to at least 1, so a run of 6 at `unit` 2 lasts 12 device pixels. For a step counted from an uncut end, this gives the same answer as dividing by `unit` first and then taking the remainder by the period.

The example at `unit` 2 confirms the scaling. The period is 16 device pixels, and 5003 leaves a remainder of 11, the last pixel of the first dash. Column 0 is painted, columns 1 to 4 are the gap, and column 5 starts the single-colour run anew. Today the remainder of 4096 by 16 is 0, so columns 0 to 11 are painted in one piece, which is visibly a different phase.

Because the walker only advances, it has to move on every iteration, including those where `clip.Contains` rejects the pixel. `pen.Next()` therefore belongs in the loop header beside `across.Next()` and `down.Next()`, and the condition only asks `pen.Paints()`. A solid pen has an empty pattern, so the walker stays on run 0 and always paints. A clear pen also has an empty pattern and must never reach it. `LinePixels` probably returns early for `psClear`, and I have to check that before dropping the branch in `PenPaints`.

Lines whose first end was not moved must keep their pixels exactly. I compare `s` with `whole` at the first end and use zero steps when they agree, so nothing in that path depends on the new rounding. Cutting only the second end needs no correction, since the count does not start there. At distances where `long double` can no longer hold every whole number, the phase is only as exact as the coordinate. The pattern still stays regular, because the distance enters only once.

Tests should pin the example at `unit` 1 and 2, then shift the first end from -5003 to -5004 and expect the dashes to move by one column. A steep line with its first end far above the clip should have its phase follow the rows. The strongest check compares a dashed far line with the solid pixels of the same line, keeping those whose distance from the rounded first end falls on a dash. The existing comparison of solid lines against a plain walk should hold unchanged.

@@ -42,7 +42,8 @@
 // with one end in view keeps its place however far its other end lies, and an
 // axis-parallel line keeps its other coordinate exactly. A slanted line with
 // both ends astronomically far cannot be placed to a pixel and is dropped.
-// False when nothing is left.
+// False when nothing is left. A first end that moves takes the origin of the
+// pen's pattern with it; StepsBefore tells how far.
 bool ClipToBox(Segment& s, long double left, long double top, long double right,
                long double bottom) {
     const long double dx = s.x1 - s.x0;
@@ -80,6 +81,20 @@
     return (a | b) == Inside;
 }
 
+// How many steps the whole, uncut line takes from its first end to the pixel
+// (x, y) on it: the distance along its longer axis. That axis is taken from
+// the whole line, as the piece a cut leaves may be too short to tell it. Stays
+// in floating point, since the first end may be too far for any integer.
+long double StepsBefore(const Segment& whole, std::int64_t x, std::int64_t y) {
+    const long double startX = std::nearbyint(whole.x0);
+    const long double startY = std::nearbyint(whole.y0);
+    const long double acrossX = std::fabs(std::nearbyint(whole.x1) - startX);
+    const long double downY = std::fabs(std::nearbyint(whole.y1) - startY);
+    if (acrossX >= downY)
+        return std::fabs(static_cast<long double>(x) - startX);
+    return std::fabs(static_cast<long double>(y) - startY);
+}
+
 // i * delta / steps rounded to nearest, halves away from zero, for i
 // counting up one at a time from `first` (|delta| <= steps, steps > 0): one
 // division to start, then only additions.
@@ -104,6 +119,8 @@
     std::int64_t sign_, add_, period_, whole_, rest_;
 };
 
+// The lengths of the style's runs in pen pixels, dashes and gaps by turns,
+// beginning with a dash. Empty for a style without gaps.
 std::span<const int> PenPattern(TPenStyle style) {
     static constexpr std::array<int, 2> dash{6, 2};
     static constexpr std::array<int, 2> dot{1, 1};
@@ -123,24 +140,44 @@
     }
 }
 
-// Whether the pen style paints the pixel at `step` pixels from a line's start.
-bool PenPaints(TPenStyle style, long long step) {
-    if (style == psSolid)
-        return true;
-    if (style == psClear)
-        return false;
-    const std::span<const int> pattern = PenPattern(style);
-    int period = 0;
-    for (int run : pattern)
-        period += run;
-    long long position = step % period;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (position < pattern[i])
-            return i % 2 == 0; // even runs are dashes, odd runs gaps
-        position -= pattern[i];
-    }
-    return false;
-}
+// Whether the pen paints each pixel of a line, for steps counting up one at a
+// time from `step`, itself counted from the line's first end: one remainder to
+// find the place in the pattern, then only counting. `unit` is the device
+// pixels to a pen pixel. Not for psClear, which has no pixels to walk.
+class PenWalk {
+public:
+    PenWalk(TPenStyle style, int unit, long double step)
+        : pattern_(PenPattern(style)), unit_(std::max(unit, 1)) {
+        if (pattern_.empty())
+            return;
+        std::int64_t period = 0;
+        for (int run : pattern_)
+            period += run * unit_;
+        // Reduced before it becomes an integer: the step may be astronomic.
+        auto position =
+            static_cast<std::int64_t>(std::fmod(step, static_cast<long double>(period)));
+        while (position >= RunLength()) {
+            position -= RunLength();
+            ++run_;
+        }
+        left_ = RunLength() - position;
+    }
+    bool Paints() const { return run_ % 2 == 0; } // even runs are dashes, odd runs gaps
+    void Next() {
+        if (pattern_.empty() || --left_ > 0)
+            return;
+        run_ = (run_ + 1) % pattern_.size();
+        left_ = RunLength();
+    }
+
+private:
+    std::int64_t RunLength() const { return pattern_[run_] * unit_; }
+
+    std::span<const int> pattern_;
+    std::int64_t unit_;
+    std::size_t run_ = 0;   // the run the current step lies in
+    std::int64_t left_ = 0; // the steps left of it, the current one included
+};
 
 } // namespace
 
@@ -154,7 +191,8 @@
     if (std::isinf(x0) || std::isinf(y0) || std::isinf(x1) || std::isinf(y1))
         return pixels; // no defined direction: nothing of it can be drawn sensibly
 
-    Segment s{x0, y0, x1, y1};
+    const Segment whole{x0, y0, x1, y1};
+    Segment s = whole;
     if (!ClipToBox(s, clip.left - Guard, clip.top - Guard, clip.right + Guard, clip.bottom + Guard))
         return pixels;
 
@@ -188,10 +226,15 @@
         pixels.reserve(static_cast<std::size_t>(last - first + 1));
     RoundedSteps across(dx, steps, first);
     RoundedSteps down(dy, steps, first);
-    for (std::int64_t i = first; i <= last; ++i, across.Next(), down.Next()) {
+    // The pattern counts from the line's own first end, so when the cut moved
+    // that end, the steps it took off count as well.
+    const bool moved = s.x0 != whole.x0 || s.y0 != whole.y0;
+    const long double before = moved ? StepsBefore(whole, ax, ay) : 0.0L;
+    PenWalk pen(style, unit, before + static_cast<long double>(first));
+    for (std::int64_t i = first; i <= last; ++i, across.Next(), down.Next(), pen.Next()) {
         const int x = static_cast<int>(ax + across.Value());
         const int y = static_cast<int>(ay + down.Value());
-        if (clip.Contains(x, y) && PenPaints(style, i / std::max(unit, 1)))
+        if (clip.Contains(x, y) && pen.Paints())
             pixels.push_back({x, y});
     }
     return pixels;
